When a conversion asks about the lawyers' tiers or their ranked status, a question left without a usable answer passes silently. The lawyer still lands in some tier, or gets an empty ranked value, and the report does not say that nobody decided it. A user can then submit a form with a lawyer in a tier no one chose. The report's warnings should name the lawyers whose tier or ranked question went unanswered, and for tiers also say which tier was used. Where lawyers are placed, and which values are stored, should stay as today.

Two helpers apply the dialog answers to the model. `assign_tiers` re-sorts the lawyers into the three tier lists, and `assign_ranked` stores a ranked value on each person. Both return `void`, and both have a quiet fallback. In `assign_tiers` a person past the end of a short answer list keeps the tier `t` it already had, while an answer that is neither "next_gen" nor "rising" sends the person to tier 0. In `assign_ranked` a missing answer becomes an empty string.

These fallbacks are sensible, because nobody is dropped or written twice. The trouble is that they are decided inside the helpers and then forgotten. `convert` calls each helper, continues, and has nothing to add to `rec.warnings`. A tier that the user picked and a tier that a fallback picked look the same afterwards, although only the second one needs a second look.

Suppose the leading list holds lawyers A and B, and the dialog returns only "next_gen". Today A moves to `next_gen`, B stays in `leading_individuals`, and these helpers report nothing about B. With the change the placement is the same, but the warnings gain "No tier was chosen for: B (Leading partner). The tier in brackets was used; check it in the new form." If both answers are given as "next_gen" and "leading", there is no such line.

The blank answer is less obvious. Suppose C sits in the next-generation list and the answer is "". The present expression gives `dest` 0, so C becomes a leading partner, which is a different tier from the one the reader gave. I keep that result, since changing the placement is a separate decision, but C is now reported as "C (Leading partner)". That is why the label comes from `dest` and not from `t`: the report has to show where the person ended up. An answer counts as chosen when it leads to tier 1 or 2, or when it is exactly "leading", so a misspelt value is reported too.

The information exists only while the answers are matched with the people, so I let each helper return the names it could not match. The alternative is to compare `answers->size()` with `persons.size()` in `convert`, but that misses blank and unrecognised entries and says nothing about the tier used. Refusing the conversion is too harsh: the ranked callback explicitly allows an empty string per person, so leaving that question open is legitimate and deserves a reminder, not an error. For the same reason the ranked line only asks the user to check the entry. I make no claim about what the Chambers writer puts there, because that still has to be checked in the writer.

Two details need care. The name must be taken before `std::move(p)` empties the person, so the tier check stands ahead of the `push_back` into `out`. Also, an entry may have a blank name, and an empty string in a joined list would be confusing, so a small function trims the name and falls back to "(no name)". The tier labels reuse `kTierLabels`, so the wording matches the labels that `label_tiers` already gives.

In `convert` the lines are collected in their own vector and inserted after the hook notes and before the early mapping notes. That places them near the top of the warnings, ahead of the notes about data that does not travel. When a dialog is not supplied, or the source holds no lawyers, the helpers are not called, the vector stays empty and the warnings are what they are now. Cancelling still throws `Cancelled` before any answer is applied.

A test should run a Chambers to Legal 500 conversion with a dialog that returns a short list, and check that the line names the right lawyers with the right tier. A second case should return "" for one person and expect the leading label. For the other direction, a ranked dialog with one "Y" and the rest empty should name everyone except the first lawyer. A complete set of valid answers should add neither line. Callers that compare the whole warning list after giving incomplete answers will notice the extra entry, which is the intended difference.

@@ -63,32 +63,49 @@
   }
 }
 
+// The lawyer as a report line names it; an entry may have no name.
+std::string report_name(const Person& p) {
+  std::string name = text::trim(p.name);
+  return name.empty() ? std::string("(no name)") : name;
+}
+
 // Re-sorts the lawyers by the tier answers. A person without an answer (a short list)
-// keeps the tier the reader gave it, so nobody is dropped or written twice.
-void assign_tiers(Model& m, const std::vector<std::string>& answers) {
+// keeps the tier the reader gave it, so nobody is dropped or written twice. Returns the
+// lawyers no tier was chosen for (a blank or unknown answer included), each with the
+// label of the tier it was put in.
+std::vector<std::string> assign_tiers(Model& m, const std::vector<std::string>& answers) {
   model::Lawyers out;
+  std::vector<std::string> unanswered;
   size_t k = 0;
   for (int t = 0; t < 3; ++t) {
     for (auto& p : *tiers(m, t)) {
       int dest = t;
+      bool chosen = false;
       if (k < answers.size()) {
         const std::string& a = answers[k];
         dest = a == "next_gen" ? 1 : a == "rising" ? 2 : 0;
+        chosen = dest != 0 || a == "leading";
       }
       ++k;
+      if (!chosen) unanswered.push_back(report_name(p) + " (" + kTierLabels[dest] + ")");
       (dest == 0 ? out.leading_individuals : dest == 1 ? out.next_gen : out.rising_stars).push_back(std::move(p));
     }
   }
   m.lawyers = std::move(out);
-}
-
-void assign_ranked(Model& m, const std::vector<std::string>& answers) {
+  return unanswered;
+}
+
+// Stores the ranked answers; returns the lawyers left without one.
+std::vector<std::string> assign_ranked(Model& m, const std::vector<std::string>& answers) {
+  std::vector<std::string> unanswered;
   size_t k = 0;
   for (int t = 0; t < 3; ++t)
     for (auto& p : *tiers(m, t)) {
       p.ranked = k < answers.size() ? answers[k] : std::string();
+      if (p.ranked->empty()) unanswered.push_back(report_name(p));
       ++k;
     }
+  return unanswered;
 }
 
 void label_tiers(Model& m) {
@@ -314,12 +331,16 @@
   }
 
   bool assigned = false;
+  std::vector<std::string> question_notes;  // the lawyers a dialog left without an answer
   if (src_fmt == "chambers" && tgt_fmt == "legal500" && lawyer_dialog) {
     auto persons = model::all_lawyers(m);
     if (!persons.empty()) {
       auto answers = lawyer_dialog(persons);
       if (!answers) throw Cancelled();
-      assign_tiers(m, *answers);
+      auto unanswered = assign_tiers(m, *answers);
+      if (!unanswered.empty())
+        question_notes.push_back("No tier was chosen for: " + join_labels(unanswered) +
+                                 ". The tier in brackets was used; check it in the new form.");
       assigned = true;
     }
   }
@@ -329,7 +350,10 @@
     if (!persons.empty()) {
       auto answers = ranked_dialog(persons);
       if (!answers) throw Cancelled();
-      assign_ranked(m, *answers);
+      auto unanswered = assign_ranked(m, *answers);
+      if (!unanswered.empty())
+        question_notes.push_back("No ranked answer was given for: " + join_labels(unanswered) +
+                                 ". Check the ranked entry of each in the new form.");
     }
   }
 
@@ -362,6 +386,7 @@
         "WARNING: the source file looks EMPTY (no firm name and no matters). Did you select a FILLED form rather "
         "than a blank template?");
   rec.warnings.insert(rec.warnings.end(), hook_notes.begin(), hook_notes.end());
+  rec.warnings.insert(rec.warnings.end(), question_notes.begin(), question_notes.end());
   rec.warnings.insert(rec.warnings.end(), early.begin(), early.end());
   for (auto& n : mapping::unmapped_notes(m, tgt_fmt, assigned))
     if (std::find(early.begin(), early.end(), n) == early.end()) rec.warnings.push_back(n);
